The main window's layout tests walk a hand-kept table of knobs, but nothing compares that table with the knobs the window really builds. A knob left out of the table is silently skipped, and the layout test still passes. The test that calls the knob factory again for `volume1` has a similar gap: it never checks where the new knob and caption stand, or what the caption says. Please make the tests fail when the table and the window's knobs disagree, and hold the rebuilt `volume1` knob's placement and its caption to the table.

`EveryKnobAsDesigned` takes its work from `knobRows`: it loops over the table and checks the knob and caption of each row it finds there. That direction works for a wrong entry, because the window then disagrees with it. It does not work for a missing entry, because a row that is absent from the table is never visited. The table is written by hand, so an omission is the mistake most likely to be made when a knob is introduced, and it is a mistake these checks cannot report.

Row 29, `ParamRow::volume1`, makes a concrete example. If its line disappears from `knobRows`, the loop simply runs one time fewer, and the knob's bounds, style, text box and caption are no longer compared with anything there. The test still passes. What I want is a failure that names row 29, raised by comparing the table with `window->knobs` over all `numParams` rows.

The second gap is in the test that calls `createKnob` again. It passes 390, 48, 36, 48 and 12, and a comment says these match the `volume1` table row. It then checks that the knob and caption are different objects, that the child count is unchanged, that the old pointers are gone from the child list and that exactly one child carries the ID. After that it goes on to the parameter binding. None of those checks looks at the bounds of either new component.

So a factory that replaced the caption but put it in the wrong place would go unnoticed. With the rule used in the caption checks, a knob at (390, 48, 36, 48) with caption height 12 should have its caption at (380, 36, 56, 12). If the rebuilt caption ended up at (390, 36, 36, 12) instead, the present assertions would all hold. Under the new lines the bounds comparison fails and prints both rectangles.

The obstacle to checking this cheaply is that the caption logic sits inline in the loop of `EveryKnobAsDesigned`, as a switch over the four `Cap` kinds. Repeating the rule arithmetic in the factory test would create a second copy to maintain. I prefer to move the caption checks into a fixture method, `expectCaptionAsDesigned`, and to call it from both tests. A caption built with the window and one built later are then judged by the same code.

The switch also repeats itself. Three of its branches compare bounds and require the caption to be on the window, and they differ only in which rectangle they expect and whether the caption is visible. I can state this as three facts: the caption is a child of the window unless its kind is `removed`, it has the designed bounds, and it is visible unless its kind is `hidden`. The choice of rectangle goes into a small function, `designedCaptionBounds`, which computes the rule case and otherwise returns `captionBounds`.

This must not loosen anything, so I compare the kinds one by one. For `rule` and `moved`, the old code wants the right bounds, the window as parent and visibility, and the new method wants the same. For `hidden` it wants bounds, the parent and invisibility, which also matches. For `removed` the only requirement beyond the text is that the caption is not on the window, so the method returns after that check and never reads the unused empty rectangle.

One difference follows from how GoogleTest works. `ASSERT_NE` returns from the function that contains it, so today a missing caption ends `EveryKnobAsDesigned` at that row. Inside the helper it ends only the helper, and the loop carries on with the next row. The failure is still fatal and the test still fails, but the remaining rows are reported too. For a table of this kind I consider that an improvement.

For completeness I want a separate test rather than an extra loop at the end of `EveryKnobAsDesigned`. If the table and the window disagree about which knobs exist, the failing test name should say so directly. The new test collects the listed rows in a `std::set` and then requires, for each row from 0 up to `numParams`, that the row is listed exactly when `window->knobs` holds a knob there. It therefore catches an omitted row as well as a listed row without a knob.

A set on its own would hide a row entered twice, because the second insert has no effect. The test therefore also requires each row number to be greater than the one before, starting from -1 so that row 0 passes. This rejects duplicates and keeps the table in parameter order. It also checks that `findParamRow (k.id)` gives `k.row`, so an entry whose ID and row number belong to different parameters is reported as a table error.

In the factory test I replace the repeated numbers with a lookup, `designedKnob (ParamRow::volume1)`, and pass that row's bounds and caption height to `createKnob`. The comment promising that the literals match the table then has nothing left to promise. If the design of `volume1` changes, this test follows the table, and the arguments and the expectations cannot drift apart.

The lookup needs an answer for a row that is not in the table. Returning a null pointer would push a check onto the caller, and dereferencing the end of the array would be undefined behaviour. The fixture's `knob` accessor already throws a `std::runtime_error` naming the row when no knob exists, and GoogleTest normally reports such an exception as a failure of the test. I follow that convention. With row 29 missing, the completeness test reports the row and the factory test stops with a message naming it.

After the rebuild I check that the slot in `window->knobs` holds the returned pointer, that its bounds equal the row's, and that it is a visible child of the window. The caption then goes through the shared method, which also covers its text. The `MainWindow` header says that `createKnob` builds the caption and knob of a row and replaces both when called again, so these expectations rest on its stated contract. I leave slider style and text box out of this test, because its subject is replacement and placement.

What has to be pinned down is therefore small: the table and the window agree on which rows have knobs, each entry's ID belongs to its row, and a rebuilt `volume1` stands where the table puts it, with the caption the table describes. The production code needs no change for this. The existing assertions about the old pointers, the child count and the binding in both directions stay as they are, since they cover replacement itself, which the placement checks do not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -114,6 +115,26 @@
     { 67, "a4tune", { 93, 9, 48, 12 }, 12, B, below, 48, 12, true, false, Cap::moved, { 54, 9, 42, 12 }, nullptr },
 };
 
+// The table's entry for a parameter row; asking for a row the table lacks fails the test.
+const KnobRow& designedKnob (int row)
+{
+    const auto found = std::find_if (std::begin (knobRows), std::end (knobRows),
+                                     [row] (const KnobRow& k) { return k.row == row; });
+    if (found == std::end (knobRows))
+        throw std::runtime_error ("no entry in the knob table for row " + std::to_string (row));
+    return *found;
+}
+
+// Where a row's caption belongs; means nothing for Cap::removed.
+juce::Rectangle<int> designedCaptionBounds (const KnobRow& k)
+{
+    if (k.caption != Cap::rule)
+        return k.captionBounds;
+
+    // The rule case: x - 10, y - c, width + 20, height c.
+    return { k.bounds.getX() - 10, k.bounds.getY() - k.c, k.bounds.getWidth() + 20, k.c };
+}
+
 // Each test gets an open window; resized() runs once more so every bounds check reads the layout
 // that resized() produces.
 class MainWindowLayout : public WindowFixture
@@ -129,6 +150,27 @@
     // True only for a direct child of the window; a component nested inside another child fails
     // it.
     bool onWindow (juce::Component& c) const { return c.getParentComponent() == window.get(); }
+
+    // Checks the caption the window now holds for a row against what the row says.
+    void expectCaptionAsDesigned (const KnobRow& k) const
+    {
+        // Every knob in the table keeps a caption object, even one of kind removed, which is
+        // merely detached from the window.
+        auto* caption = window->captions[(size_t) k.row].get();
+        ASSERT_NE (caption, nullptr);
+        // A row without its own captionText falls back to the parameter's display name; both are
+        // decoded as UTF-8, which the rows starting with the byte pair need.
+        const auto expectedText = k.captionText != nullptr ? juce::String::fromUTF8 (k.captionText)
+                                                           : juce::String::fromUTF8 (paramDefinitions[(size_t) k.row].name);
+        EXPECT_EQ (caption->getText(), expectedText);
+
+        EXPECT_EQ (onWindow (*caption), k.caption != Cap::removed);
+        if (k.caption == Cap::removed)
+            return;
+
+        EXPECT_EQ (caption->getBounds(), designedCaptionBounds (k));
+        EXPECT_EQ (caption->isVisible(), k.caption != Cap::hidden);
+    }
 };
 }
 
@@ -159,37 +201,27 @@
             EXPECT_EQ (kn.isTextBoxEditable(), k.editable);
         }
 
-        // Every knob in the table keeps a caption object, even one of kind removed, which is
-        // merely detached from the window.
-        auto* caption = window->captions[(size_t) k.row].get();
-        ASSERT_NE (caption, nullptr);
-        // A row without its own captionText falls back to the parameter's display name; both are
-        // decoded as UTF-8, which the rows starting with the byte pair need.
-        const auto expectedText = k.captionText != nullptr ? juce::String::fromUTF8 (k.captionText)
-                                                           : juce::String::fromUTF8 (paramDefinitions[(size_t) k.row].name);
-        EXPECT_EQ (caption->getText(), expectedText);
-
-        switch (k.caption)
-        {
-            case Cap::rule:
-                // The rule case: x - 10, y - c, width + 20, height c.
-                EXPECT_EQ (caption->getBounds(), juce::Rectangle<int> (k.bounds.getX() - 10, k.bounds.getY() - k.c, k.bounds.getWidth() + 20, k.c));
-                EXPECT_TRUE (onWindow (*caption) && caption->isVisible());
-                break;
-            case Cap::moved:
-                EXPECT_EQ (caption->getBounds(), k.captionBounds);
-                EXPECT_TRUE (onWindow (*caption) && caption->isVisible());
-                break;
-            case Cap::hidden:
-                EXPECT_EQ (caption->getBounds(), k.captionBounds);
-                EXPECT_TRUE (onWindow (*caption));
-                EXPECT_FALSE (caption->isVisible());
-                break;
-            case Cap::removed:
-                EXPECT_FALSE (onWindow (*caption));
-                break;
-        }
-    }
+        expectCaptionAsDesigned (k);
+    }
+}
+
+// Checks the knob table itself: the tests that walk it would silently skip a knob it lacks.
+TEST_F (MainWindowLayout, KnobTableListsEveryKnobOnce)
+{
+    std::set<int> listed;
+    // Strictly rising rows rule out an entry given twice, which the set alone would hide.
+    int previousRow = -1;
+    for (const auto& k : knobRows)
+    {
+        SCOPED_TRACE (k.id);
+        EXPECT_GT (k.row, previousRow);
+        EXPECT_EQ (findParamRow (k.id), k.row);
+        listed.insert (k.row);
+        previousRow = k.row;
+    }
+
+    for (int r = 0; r < numParams; ++r)
+        EXPECT_EQ (listed.count (r) == 1, window->knobs[(size_t) r] != nullptr) << r;
 }
 
 // Presses each knob at its centre and checks that a popup display appears only on rows marked
@@ -397,8 +429,9 @@
     auto* oldCaption = window->captions[ParamRow::volume1].get();
     const int children = window->getNumChildComponents();
 
-    // Same row, bounds and caption height as the volume1 table row.
-    auto* fresh = window->createKnob (ParamRow::volume1, 390, 48, 36, 48, 12);
+    // Bounds and caption height come from the knob table, which also says what to expect below.
+    const auto& k = designedKnob (ParamRow::volume1);
+    auto* fresh = window->createKnob (k.row, k.bounds.getX(), k.bounds.getY(), k.bounds.getWidth(), k.bounds.getHeight(), k.c);
 
     EXPECT_NE (fresh, oldKnob);
     EXPECT_NE (window->captions[ParamRow::volume1].get(), oldCaption);
@@ -415,6 +448,12 @@
     }
     EXPECT_EQ (withId, 1);
 
+    // The new knob fills the row's slot and, like its caption, stands where the table says.
+    EXPECT_EQ (window->knobs[ParamRow::volume1].get(), fresh);
+    EXPECT_EQ (fresh->getBounds(), k.bounds);
+    EXPECT_TRUE (onWindow (*fresh) && fresh->isVisible());
+    expectCaptionAsDesigned (k);
+
     // The new knob is bound: the parameter moves it and it moves the parameter.
     setPlain ("volume1", 0.5f);
     // The parameter set from outside reaches the new knob.
